The program editor's tests check that typing into a line recolours it, but none checks colouring when a line break is inserted or taken out. Cover a commented-out command that is split onto its own line and then joined back, so that stale colours there are caught.

The existing editing case stays inside one block. It appends " //x" to "GO_REF;" and checks that position 8 has the comment look. A line break changes more than the text: it creates or removes a block, and the highlighter keeps its formats per block. The highlighter also colours each line on its own, with no state passed from one block to the next. A command that was commented out must therefore become a keyword as soon as it starts a new line, and a comment again once it is joined back.

I use "GO_PARK; # GO_REF;" as the text. The "#" is at position 9, the second command starts at 11 and the last semicolon is at 17. Before the split, positions 9 to 17 must all be comment. Inserting a block at 11 leaves "GO_PARK; # " in block 0 and "GO_REF;" in block 1, so position 0 of block 1 must have the keyword look. If the new block kept the old green format, or had no format at all, isKeyword would reject it. The present cases would not notice such a fault, because they never move text across a block boundary by editing.

After insertBlock the cursor is at the start of the new block, so deletePreviousChar removes just the break and restores the original line. I check the whole run from 9 to 17 again, because the likely fault is a joined tail that keeps its keyword colour while the part next to the "#" looks right. A check at position 9 alone would miss that.

The run is checked twice, so I put the loop in a small helper beside isComment, with both ends included. A fresh setPlainText with the split text would be simpler, but it would replace the whole document and prove nothing about incremental rehighlighting. The editor itself needs no change, since this only pins down behaviour it should already have.

@@ -56,6 +56,16 @@
 {
     return format.foreground().color() == Qt::darkGreen && format.fontWeight() != QFont::Bold
            && format.underlineStyle() == QTextCharFormat::NoUnderline;
+}
+
+// Whether every position from first to last, both included, has the comment look.
+bool isCommentRun(const QList<QTextLayout::FormatRange>& ranges, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!isComment(formatAt(ranges, i)))
+            return false;
+    }
+    return true;
 }
 
 // A position counts as plain whether no range covers it or a covering range sets no property at
@@ -324,6 +334,21 @@
         // space.
         QVERIFY(isComment(formatAt(blockFormats(editor, 0), 8)));
     }
+
+    // Each line is coloured on its own, so a line break put in or taken out must redo the formats.
+    void splittingAndJoiningRehighlights()
+    {
+        TarvoProgEdit editor;
+        editor.setPlainText(QStringLiteral("GO_PARK; # GO_REF;"));
+        QVERIFY(isCommentRun(blockFormats(editor, 0), 9, 17));
+        QTextCursor cursor(editor.document());
+        // Position 11 is the start of the commented "GO_REF;", which becomes a line of its own.
+        cursor.setPosition(11);
+        cursor.insertBlock();
+        QVERIFY(isKeyword(formatAt(blockFormats(editor, 1), 0)));
+        cursor.deletePreviousChar();
+        QVERIFY(isCommentRun(blockFormats(editor, 0), 9, 17));
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
